The shift light's scene tests hardly look past first gear. The lamp test promises in its name that the light is dark in top gear, yet it never gets there, and it stops soon after the first shift. The beep test ends a few frames after the first lighting, so a beep that sounded once per race would pass.

Please cover the second gear's climb for the lamps and the beep, and show that top gear stays dark even when the needle reaches the shift point. A race that never starts should fail the test instead of hanging it.

The test named TheLampsFillInOrderAndAreDarkBeforeTheLaunchAndInTopGear makes three promises and keeps two of them. It checks the row in neutral, it follows the row up through first gear, and it looks at a few frames after one press of ShiftUp(). Nothing in it selects the top gear. If the light started calling for a shift that does not exist, this test would still be green.

The beep test has a similar limit. It waits for the first lighting, counts the beeps, runs three more frames and finishes. With the setting on, the difference between the count and `before` is 1 in both checks. A light that beeps on its first lighting and then never again in that race gives the same 1, so the message "once per lighting" claims more than the test shows.

A third weakness matters more once the tests ride further. The fixture waits for the launch with `while (!race().RaceStarted) Frames(1);`, which has no limit, and the lamp test repeats that loop. If the countdown ever broke, the run would hang without naming a cause. The other waits around here compare `Time::timeSinceLevelLoad()` with 60, but that time counts fixed steps, so it stands still while the time scale is 0.

I therefore want one wait helper in the fixture that counts frames. `RunUntil` takes a condition, runs at most 3000 frames, which is one minute at `kFrame`, and returns false when the condition does not come true. It also stops when `GameManager::instance` is null, because `race()` dereferences that pointer and the conditions use `race()`, `light()` or `player()`. A broken launch then becomes an ordinary failed assertion.

A failed assertion inside `StartAndLaunch` only returns from `StartAndLaunch`, not from the test that called it. Without more care the press test would go on to ride a race that has not started. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. The same applies to `Boot`, which asserts that the theme exists and that the scene boots.

The lamp test needs to look at the light between the closed pop-up and the launch, so it cannot use `StartAndLaunch` as it is. Rather than leave a copy of the boot sequence in the test, I split the first half into `StartCountdown` and let `StartAndLaunch` build on it. The existing check after 100 frames stays. After it, each frame up to the launch is checked for a dark row and a dark "now" lamp.

The comparison of the lamp objects with `litLamps` moves into a fixture method, because the second gear needs it too. There I add that `ShiftLampGo` is active exactly when `go` is true. The header says that a lamp object is shown only while it is lit, and the present test already checks both states of that lamp, once at the lighting and once after the press. `ExpectDark` combines this with a count of 0 and `go` being false.

For the second gear I carry on from the point where the lamp test ends today, where the second gear's mark is more than half a second away. The test rides until the "now" lamp lights again, checks the objects in each frame, and confirms that the gear is 2. I do not repeat the claim that the row never empties on the way up. The needle rushes to the new gear's drive after a shift, so the early forecast may well overestimate the climb, and nothing here promises a steady count at that stage.

Top gear is the hard part. Riding there honestly may not work on this track, since the finish may come first. Pressing early through the gears would get there sooner, but it would leave the needle far below the mark, where any gear is dark. Such a test would pass without the rule it is meant to protect.

Instead, I let first gear climb until the first lamp is lit, copy the first gear's ratio into the last entry of the bike's gear table, and set `currentGear` to that entry. Both are public runtime fields of `BikeControl`. The needle should then continue much as it would in first gear, while the bike is in its top gear. If the table has six entries, `top` is 5, and entry 5 now holds the value of entry 1. The scene's bike is discarded with the scene, so the altered ratio should not reach another test.

After two frames, the same allowance that the lamp test gives a press, the light must be dark and must stay dark in each frame until `motorRPM` reaches `shiftUpRPM`. Reaching the mark is itself asserted, so the test cannot pass on a needle that stalls below it. The gear is checked again at the end, in case something shifted the bike out of top gear on the way. The top-gear promise moves out of the lamp test's name and into the name of this new test.

For the beep across two gears, counting the entries of `oneShots()` is no longer enough. A source lets go of a finished one-shot, probably well before the second lighting, so the first beep could be gone when the second arrives. Each `OneShot` has an `id` that is distinct for the whole run, so I collect the ids of the beep's shots in a set. Countdown beeps that still sound at the launch are part of `before`, as they are today.

Suppose that one countdown beep still sounds at the launch and the setting is on. Today `before` is 1, `beeps()` gives 2 at the first lighting, and the test is finished. With the set, `before` is 1, the first lighting must give 2, and the second gear's lighting must give 3. A light that beeps only once stays at 2 and fails with "gear 2" in the message. With the setting off, the expected number stays 1 in both gears.

The beep test stops at the second gear. One repetition is enough to tell once per lighting from once per race, and the press test already rides on through the later gears. What still has to be confirmed by running the tests is that the copied ratio carries the needle to the mark, because I infer this from the unshifted first-gear climb that the "now" lamp test relies on.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 50;
+constexpr int kWaitFrames = 3000;  // a minute: the longest wait for something to happen
 
 class ShiftLightTest : public TrackSceneTest {
   protected:
@@ -27,13 +30,37 @@
         TrackSceneTest::SetUp();
         session.trackScenery = false;
     }
+    // Runs frames until `done` holds; false when it never does or the race is gone before.
+    template <class F>
+    bool RunUntil(F&& done) {
+        for (int frame = 0; frame < kWaitFrames && GameManager::instance; ++frame) {
+            if (done()) return true;
+            Frames(1);
+        }
+        return false;
+    }
+    // Boots the track and closes the pop-up that holds the countdown back.
+    void StartCountdown(int level, int bike) {
+        ASSERT_NO_FATAL_FAILURE(Boot("City_Morning", level, bike));
+        Frames(1);
+        ASSERT_TRUE(Tap("ShowFullNitroPop(false)"));
+    }
     void StartAndLaunch(int level, int bike) {
-        Boot("City_Morning", level, bike);
-        Frames(1);
-        ASSERT_TRUE(Tap("ShowFullNitroPop(false)"));
-        while (!race().RaceStarted) Frames(1);
+        ASSERT_NO_FATAL_FAILURE(StartCountdown(level, bike));
+        ASSERT_TRUE(RunUntil([&] { return race().RaceStarted; })) << "the race never starts";
     }
     ShiftLight& light() { return *race().shiftLight; }
+    // Lit lamps are the first ones of the row, and only they show; so does the "now" lamp.
+    void ExpectLampsShowTheCount() {
+        for (int k = 0; k < static_cast<int>(light().ShiftLamps.size()); ++k)
+            EXPECT_EQ(light().ShiftLamps[k]->activeSelf(), k < light().litLamps) << "lamp " << k + 1;
+        EXPECT_EQ(light().ShiftLampGo->activeSelf(), light().go);
+    }
+    void ExpectDark(const std::string& when) {
+        EXPECT_EQ(light().litLamps, 0) << when;
+        EXPECT_FALSE(light().go) << when;
+        ExpectLampsShowTheCount();
+    }
 };
 
 struct LeadCase {
@@ -47,7 +74,7 @@
 TEST_P(NowLampTest, TheNowLampLightsTheLeadBeforeTheNeedleReachesTheMark) {
     const LeadCase c = GetParam();
     ShiftLightPrefs::SetLeadMs(c.leadMs);
-    StartAndLaunch(2, c.bike);
+    ASSERT_NO_FATAL_FAILURE(StartAndLaunch(2, c.bike));
     const float lead = static_cast<float>(c.leadMs) / 1000;
     EXPECT_FLOAT_EQ(light().leadSeconds, lead);
     std::optional<double> litAt, reachedAt;
@@ -77,7 +104,7 @@
 class PressTest : public ShiftLightTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PressTest, APressTheLeadAfterTheNowLampIsPerfectInEveryGear) {
-    StartAndLaunch(2, GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartAndLaunch(2, GetParam()));
     const double lead = light().leadSeconds;
     std::optional<double> pressAt;
     std::vector<float> offsets;
@@ -103,19 +130,18 @@
 INSTANTIATE_TEST_SUITE_P(Bikes, PressTest, ::testing::Values(1, 8, 15),
                          [](const auto& info) { return "Bike" + std::to_string(info.param); });
 
-TEST_F(ShiftLightTest, TheLampsFillInOrderAndAreDarkBeforeTheLaunchAndInTopGear) {
-    Boot("City_Morning", 2, 1);
-    Frames(1);
-    ASSERT_TRUE(Tap("ShowFullNitroPop(false)"));
+TEST_F(ShiftLightTest, TheLampsFillInOrderInTwoGearsAndAreDarkBeforeTheLaunch) {
+    ASSERT_NO_FATAL_FAILURE(StartCountdown(2, 1));
     Frames(100);
     EXPECT_EQ(light().litLamps, 0) << "revving in neutral lights nothing";
-    while (!race().RaceStarted) Frames(1);
+    ASSERT_TRUE(RunUntil([&] {
+        if (!race().RaceStarted) ExpectDark("before the launch");
+        return race().RaceStarted;
+    }));
     int most = 0;
     while (!light().go && Time::timeSinceLevelLoad() < 60) {
         Frames(1);
-        // Lit lamps are the first ones of the row, and only they show.
-        for (int k = 0; k < static_cast<int>(light().ShiftLamps.size()); ++k)
-            EXPECT_EQ(light().ShiftLamps[k]->activeSelf(), k < light().litLamps);
+        ExpectLampsShowTheCount();
         EXPECT_GE(light().litLamps, most) << "the row never empties on the way up";
         most = light().litLamps;
     }
@@ -135,24 +161,57 @@
     ASSERT_TRUE(light().secondsToMark.has_value());
     EXPECT_GT(*light().secondsToMark, 0.5f) << "the second gear's mark is not at hand";
     EXPECT_LT(light().litLamps, static_cast<int>(light().ShiftLamps.size()));
-}
-
-TEST_F(ShiftLightTest, TheBeepSoundsWithTheNowLampOnlyWhenTheSettingIsOn) {
+    // The second gear's climb ends in the "now" lamp as the first one's did.
+    ASSERT_TRUE(RunUntil([&] {
+        ExpectLampsShowTheCount();
+        return light().go;
+    })) << "the second gear never lights the now lamp";
+    EXPECT_EQ(player().currentGear, 2);
+}
+
+// Top gear has no shift to call. It gets the first gear's ratio in the middle of that gear's climb,
+// so the needle runs on to the mark, where a gear with another one above it would light the row.
+TEST_F(ShiftLightTest, TheLightStaysDarkInTopGearThoughTheNeedleReachesTheMark) {
+    ASSERT_NO_FATAL_FAILURE(StartAndLaunch(2, 1));
+    ASSERT_TRUE(RunUntil([&] { return light().litLamps > 0; }));
+    ASSERT_EQ(player().currentGear, 1);
+    auto& gears = player().bikeSetting.gears;
+    const int top = static_cast<int>(gears.size()) - 1;
+    gears[top] = gears[1];
+    player().currentGear = top;
+    Frames(2);
+    ASSERT_LT(player().motorRPM, player().bikeSetting.shiftUpRPM) << "the climb is still to come";
+    ASSERT_TRUE(RunUntil([&] {
+        ExpectDark("in top gear");
+        return player().motorRPM >= player().bikeSetting.shiftUpRPM;
+    })) << "the needle never reaches the mark";
+    EXPECT_EQ(player().currentGear, top);
+}
+
+TEST_F(ShiftLightTest, TheBeepSoundsWithEachNowLampOnlyWhenTheSettingIsOn) {
     for (bool on : {false, true}) {
         ShiftLightPrefs::SetBeep(on);
-        StartAndLaunch(2, 1);
+        ASSERT_NO_FATAL_FAILURE(StartAndLaunch(2, 1));
         AudioSource& source = *race().gameObject().GetComponent<AudioSource>();
+        // By id: the first gear's beep may be over, and off the source, before the second's.
+        std::set<std::uint64_t> heard;
         auto beeps = [&] {
-            int n = 0;
-            for (const AudioSource::OneShot& shot : source.oneShots()) n += shot.clip == race().BeepSound;
-            return n;
+            for (const AudioSource::OneShot& shot : source.oneShots())
+                if (shot.clip == race().BeepSound) heard.insert(shot.id);
+            return static_cast<int>(heard.size());
         };
         const int before = beeps();
-        while (!light().go && Time::timeSinceLevelLoad() < 60) Frames(1);
-        ASSERT_TRUE(light().go);
-        EXPECT_EQ(beeps() - before, on ? 1 : 0) << on;
-        Frames(3);
-        EXPECT_EQ(beeps() - before, on ? 1 : 0) << "once per lighting";
+        for (int gear = 1; gear <= 2; ++gear) {
+            if (gear > 1) {
+                ASSERT_TRUE(Tap("ShiftUp()"));
+                Frames(2);
+                ASSERT_FALSE(light().go) << "the press puts the light out";
+            }
+            ASSERT_TRUE(RunUntil([&] { return light().go; })) << "gear " << gear;
+            EXPECT_EQ(beeps() - before, on ? gear : 0) << "gear " << gear << ", setting " << on;
+            Frames(3);
+            EXPECT_EQ(beeps() - before, on ? gear : 0) << "once per lighting, gear " << gear;
+        }
     }
 }
 
